The camera tests check the numbers of a view, but not where an item lands on the screen under it. Pinned items are meant to keep their screen rectangle whatever the zoom, while others move and scale with the view. Please cover both rules, on their own and after a selected pinned item has been fitted, because a mistake there would misplace items unnoticed.

The test for fitting a pinned selection calls fit_view and then checks only that app.board.view.zoom is near 7.2. That shows the fit used the item's pos and size, but says nothing about where the item appears afterwards. The comment at the top of the file also describes the first tests as covering functions that only compute a view. The step from a view to an item's rectangle on the screen is item_screen_rect in camera.h, and that function has two branches. A pinned item gets the canvas origin plus its stored rectangle, and any other item goes through board_to_screen with its size multiplied by the zoom.

I want to test that function directly, with a separate test for each branch. Checking more view numbers would not help, because a correct view can still be combined with a wrong rectangle. The canvas origin is {30, 40} rather than zero, so leaving it out of either branch shows. For the unpinned branch I choose zooms of 1, 2.5, 0.25 and 50 with small coordinates, so every result is exact in binary and can be compared with EXPECT_EQ. I also compare the far corner with board_to_screen of pos + size, which ties the scaled size to the mapping of points.

As an example, take an item at {10, -20} with size {40, 30} under offset {100, -50} and zoom 2.5. Its left edge is 30 + 100 + 25 = 155, its top edge is 40 - 50 - 50 = -60, and its size is {100, 75}. The far corner is therefore {255, 15}, which is also where the board point {50, 10} maps. A pinned rectangle of {500, 60, 50, 25} starts at {530, 100} under every view. I include a view with a NaN offset and zoom 0 for the pinned item, because that branch does not read the view at all, and a change that let the view in would show at once.

The fitting test then needs the same question asked of the running app. Its canvas starts 30 points down, so the item pinned at {500, 500} must still appear at {500, 530} with size 50 × 50, although the zoom has become about 7.2. Today the test would pass without looking at that position. A copy of the item with its pin removed shows the contrast: its box starts at about {140, 70} and ends at about {860, 790}. Those values depend on a rounded zoom, so I compare them with a margin of 0.01 instead of exactly. The copy leaves the board's own item alone, and the later step with the missing id 99 keeps its checks.

The opening comment has to change as well, since a screen rectangle is not a view. Saying that these functions only compute a value covers the rectangles too. The program itself needs no change: every expected number follows from the inline functions in camera.h, or from the fit that the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera from its pure functions up to its effects on a running app. The first tests
  * feed views, items and canvas sizes, many of them zero, infinite or NaN, to the functions that
- * only compute a view. The CameraApp tests then call the operations that change the app and look
+ * only compute a value. The CameraApp tests then call the operations that change the app and look
  * at the board's view, the glide and flick in the canvas state, and dirty_since. Time comes from
  * the test clock, so start times can be compared exactly.
  */
@@ -154,6 +154,36 @@
   EXPECT_TRUE(finite(fit_target({item_at_rect(1, {0, 0}, {0, 0})}, {}, {0, 0})));
 }
 
+// An item that is not pinned moves and scales with the view. All numbers are exact in binary: at
+// zoom 2.5 the left edge is 30 + 100 + 10 × 2.5 = 155.
+TEST(ItemScreenRect, FollowsTheViewWhenNotPinned) {
+  const Vec2 origin{30, 40};
+  const Item item = item_at_rect(1, {10, -20}, {40, 30});
+  struct Case {
+    View view;
+    Rect want;
+  };
+  const Case cases[] = {
+      {{{0, 0}, 1.0f}, {{40, 20}, {80, 50}}},
+      {{{100, -50}, 2.5f}, {{155, -60}, {255, 15}}},
+      {{{-7, 3}, 0.25f}, {{25.5f, 38}, {35.5f, 45.5f}}},
+      {{{0, 0}, 50.0f}, {{530, -960}, {2530, 540}}},
+  };
+  for (const Case& c : cases) {
+    const Rect got = item_screen_rect(item, c.view, origin);
+    EXPECT_EQ(got, c.want) << c.view.zoom;
+    EXPECT_EQ(got.max, board_to_screen(c.view, origin, item.pos + item.size)) << c.view.zoom;
+  }
+}
+
+// A pinned item takes only the canvas origin into account, so even a broken view leaves it alone.
+TEST(ItemScreenRect, IgnoresTheViewWhenPinned) {
+  Item item = item_at_rect(1, {10, -20}, {40, 30});
+  item.pinned = Rect4{500, 60, 50, 25};
+  for (const View& view : {View{{0, 0}, 1.0f}, View{{100, -50}, 0.02f}, View{{kNaN, 0}, 0.0f}})
+    EXPECT_EQ(item_screen_rect(item, view, {30, 40}), Rect::from_min_size({530, 100}, {50, 25})) << view.zoom;
+}
+
 // Zooming to 100% moves only the offset needed to hold the board point under s. The origin is not
 // zero, so mixing up screen and canvas coordinates shows.
 TEST(Zoom100View, KeepsTheBoardPointUnderThePoint) {
@@ -239,6 +269,17 @@
   fit_view(app, canvas);
   EXPECT_NEAR(app.board.view.zoom, 7.2f, 1e-5f);
 
+  // The fit leaves the pinned item where it is on the screen; without its pin it would fill the
+  // fitted box.
+  EXPECT_EQ(item_screen_rect(pinned, app.board.view, canvas.min), Rect::from_min_size({500, 530}, {50, 50}));
+  Item loose = pinned;
+  loose.pinned.reset();
+  const Rect box = item_screen_rect(loose, app.board.view, canvas.min);
+  EXPECT_NEAR(box.min.x, 140.0f, 1e-2f);
+  EXPECT_NEAR(box.min.y, 70.0f, 1e-2f);
+  EXPECT_NEAR(box.max.x, 860.0f, 1e-2f);
+  EXPECT_NEAR(box.max.y, 790.0f, 1e-2f);
+
   app.editing.selection = {99};  // none of its ids exists
   fit_view(app, canvas);
   EXPECT_EQ(app.board.view.zoom, 1.0f);
